When a text check in the test-support tests fails, the output is hard to act on. The searches in the no-emitter message and in the fixed-point breach report compare string positions, so a failure shows two numbers and the actual text, but not the IR that was searched for. If `EmitHarness::Emit` wrongly accepts a word without emitter, the failure names neither the word nor what came back. These failures should show the wanted text next to the actual one, and the word with the returned IR. What the tests accept must stay the same.

These tests guard the helpers that other tests are built on, so a failure here has to explain itself. At present the text checks are written as position comparisons. `message.rfind(..., 0)` and `breach.rfind(..., 0)` are compared with `0u`, and two `breach.find(...)` calls are compared with `std::string::npos`. The conditions are right, but gtest prints the values it compares, and those are positions.

The fixed-point test suffers most. If `breach` lacks the IR before the clean-up, the failure says that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 on both sides. The streamed `breach` follows, but the wanted text appears only as the expression `IrText(Unoptimized)`. `IrText` strips the common indentation of the raw literal, so the reader has to redo that by hand before comparing. The second search, for `"into\n" + IrText(Optimized)`, has the same problem. The two prefix checks are milder, because their literal at least appears in the printed expression.

The harness check has a different gap. When `Emit` returns instead of throwing, its result is discarded and the failure only says that a word without emitter was accepted. The word comes from a search over opcode prefixes, so it is not a constant that someone can look up in the test. Whether `Emit` gave back empty text or real IR also matters, since the first suggests a lost check and the second a word that was in fact emitted.

I want two small predicates that return `::testing::AssertionResult`: `TextStartsWith` and `TextContains`. They keep the same `rfind` and `find` conditions, so they pass and fail on exactly the same strings, and only the failure message changes. Streaming the wanted text after each existing check would also work, but it would repeat every search argument and still lead with the meaningless numbers. The gmock matchers would do the job too, but the file uses only gtest, and another library probably means touching the build for two short functions.

I also considered `SCOPED_TRACE(message)` as a cheap way to put the word into every failure of the emitter test. It would do harm there. `EXPECT_NONFATAL_FAILURE` looks for `message` inside the recorded failure, and gtest appends active traces to that failure, so the check would find `message` in the trace even if `EmitInstruction` had said something else. The harness failure therefore streams `message` itself, which is the text of `NoEmitterMessage` and already contains the word.

Take the text "turned into B0" and the part "out of". The present form of the check reports two equal huge numbers. With `TextContains` the failure reads "the text does not contain", then "out of", then "the text is", then "turned into B0", each on its own line. For the start check, the same text with the prefix "into" must fail even though "into" occurs later, because `rfind` with position 0 only accepts a match at the beginning. Today that prints `npos` against 0, whereas `TextStartsWith` prints the prefix and the whole text.

For the harness, suppose `Emit` lost its check and returned an empty string. The new failure shows the returned IR in quotes, so an empty result is visible as `""` rather than as a blank that could be overlooked, and the no-emitter message follows it. The `catch` branch keeps its comparison of `e.what()` with `message`, so the accepted behaviour is unchanged.

Since the predicates are now helpers that could themselves hide a fault, they need a test of their own. It should pin one success for each, the prefix that occurs only later in the text, the part that is missing, and the exact wording of both failure messages. `AssertionResult` exposes its text through `message()`, so this can be checked directly, without provoking a real test failure. Everything needed comes from gtest and `std::string`, so no new include is required, and the predicates can stay local to this file.

@@ -14,6 +14,34 @@
 
 namespace Zerivox::Graphics::Shader::Testing {
 namespace {
+
+// Text checks whose failure shows the wanted and the actual text, where a
+// comparison of string positions would show two numbers.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text does not start with\n" << prefix << "\nthe text is\n" << text;
+}
+
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text does not contain\n" << part << "\nthe text is\n" << text;
+}
+
+TEST(TextChecks, FailureShowsTheWantedAndTheActualText) {
+    EXPECT_TRUE(TextStartsWith("into B0", "into"));
+    EXPECT_TRUE(TextContains("turned into B0", "into"));
+
+    // The prefix occurs, but not at the start.
+    const ::testing::AssertionResult start = TextStartsWith("turned into B0", "into");
+    EXPECT_FALSE(start);
+    EXPECT_EQ(std::string(start.message()), "the text does not start with\ninto\nthe text is\nturned into B0");
+
+    const ::testing::AssertionResult part = TextContains("turned into B0", "out of");
+    EXPECT_FALSE(part);
+    EXPECT_EQ(std::string(part.message()), "the text does not contain\nout of\nthe text is\nturned into B0");
+}
 
 // The first opcode prefix (bits 63-50) the instruction table binds to no
 // emitter, as a word with the guard predicate PT.
@@ -33,7 +61,7 @@
     if (!word)
         GTEST_SKIP() << "every opcode prefix has an emitter";
     const std::string message = NoEmitterMessage(*word);
-    EXPECT_EQ(message.rfind("no emitter handles the word 0x", 0), 0u) << message;
+    EXPECT_TRUE(TextStartsWith(message, "no emitter handles the word 0x"));
 
     EmittedInstruction emitted;
     EXPECT_NONFATAL_FAILURE(emitted = EmitInstruction(*word), message);
@@ -41,8 +69,10 @@
 
     EmitHarness harness;
     try {
-        harness.Emit(*word);
-        ADD_FAILURE() << "EmitHarness::Emit accepted a word without emitter";
+        // Quoted, so that empty IR shows as such.
+        const std::string returned = harness.Emit(*word);
+        ADD_FAILURE() << "EmitHarness::Emit accepted a word without emitter and returned the IR \"" << returned
+                      << "\" instead of throwing: " << message;
     } catch (const std::logic_error& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
@@ -84,9 +114,9 @@
     PassFixture<> f;
     f.B.ParseBlocks(Unoptimized);
     const std::string breach = f.OptimizerFixedPointBreach();
-    EXPECT_EQ(breach.rfind("the optimiser stopped before its fixed point", 0), 0u) << breach;
-    EXPECT_NE(breach.find(IrText(Unoptimized)), std::string::npos) << breach;
-    EXPECT_NE(breach.find("into\n" + IrText(Optimized)), std::string::npos) << breach;
+    EXPECT_TRUE(TextStartsWith(breach, "the optimiser stopped before its fixed point"));
+    EXPECT_TRUE(TextContains(breach, IrText(Unoptimized)));
+    EXPECT_TRUE(TextContains(breach, "into\n" + IrText(Optimized)));
 }
 
 } // namespace
